MIDI learn and the stored map can leave mappings that nobody asked for. While a learn is pending, a channel mode message (CC 120 to 127), such as an All Notes Off, is taken as the player's controller. A learn for a name that is no control also becomes a mapping, and playing it is undefined behaviour. When stored XML repeats a target, the later entry silently replaces the first, although a repeated CC keeps the first. A learn should wait for a real controller, an unknown name should be dropped, and the first stored entry should win. Saved mappings on CC 120 to 127 must keep working.

The pending learn in handle is completed by almost any controller message. Once Bank Select has been dealt with, a non-empty learning is enough: the code erases every mapping on that CC, writes mappings[learning] and returns a learnt action. Neither the CC number nor the target name is checked on the way. restoreFrom does check both, because it skips unknown targets and CCs outside 1..127. So the two ways into the map follow different rules, and learning is the looser one.

The CC number matters because controller numbers 120 to 127 are not knobs or pedals. The MIDI specification reserves them for channel mode messages such as All Sound Off, Reset All Controllers and All Notes Off. Hosts and keyboards send these by themselves, for example when playback stops. If one arrives between the player's request to learn and the moment the pedal is moved, it wins the race. The player then moves the pedal and nothing follows, because the learn is already over.

Take a learn for ampDrive, followed by CC 123 with value 0. Under the present lines ampDrive is mapped to CC 123 and learning is cleared. The caller hands the message in again, so the knob is also set to 0/127, which is 0.0, and every later All Notes Off throws it to 0.0 again. With the new condition, CC 123 finds no mapping, the result is an empty action and learning still holds ampDrive. If the pedal then sends CC 20 with value 64, that message completes the learn, and handing it in again gives about 0.504.

The name matters because learn in the header stores whatever string it is given. Suppose learning holds "volume", which is not a parameter or one of the four extra targets, and CC 20 arrives. Today the code first erases whichever target was on CC 20 and then stores "volume" in its place. When the same message comes in again, the lookup reaches *kindOf (target) with an empty optional, and dereferencing that is undefined behaviour. The present callers probably pass only real targets, so this is a hole in the map's own rules and not something a player is likely to meet.

I want to close that hole where the mapping is made, not where it is played. A has_value check in front of the switch would avoid the undefined behaviour, but the useless entry would still sit in the map and would still have pushed a good mapping off its CC. Refusing the name in learn itself would be the earliest point, but that function is inline in the header, and this fix belongs in the implementation. So handle drops the pending name at the first controller message other than Bank Select, and that message then plays through the existing mappings as usual. With learning and restoring both refusing unknown names, the dereference in the switch is sound, and a comment there should say why.

For channel mode messages I considered ignoring them in handle altogether and refusing them in restoreFrom as well. That would be stricter, but it would silently remove mappings from saved settings. Some of those may be deliberate, since a programmable footswitch can be set to send such a number, and the code cannot tell a deliberate mapping from an accidental one. I therefore limit the rule to learning. A stored mapping on CC 123 still loads and still plays, even while another learn is pending, and a player who got one by accident can forget it or learn the control again.

restoreFrom has a gap of its own. The comment there promises that the first entry wins when two share a CC, but a repeated target is not considered: mappings[target] is simply assigned a second time. With entries ampDrive on 20, ampDrive on 21 and grind on 20, the present code ends with ampDrive on 21 and grind on 20, because the second entry frees CC 20 for the third. Starting taken from mappingOf (target) != nullptr leaves ampDrive on 20 and drops the other two.

Only entries that were kept count as first. If cab appears with CC 0 and then with CC 22, the first one is skipped before the taken check, so the second is still accepted. A map that names each target once is read as before. Repeats can probably come only from XML edited by hand, because the mappings are keyed by target.

The order inside the learn branch needs some care. The unknown name is tested first, so it is dropped even when the message is a channel mode message. Neither refusal returns early, so the lookup below runs just as it would with no learn pending. The learnt path itself keeps its behaviour: other targets on the CC are erased, toggles starts off, and the learnt action carries the target and the CC.

Tests should pin the boundary, with CC 119 completing a learn and CC 120 leaving learningTarget unchanged. They should also check that CC 123 followed by CC 20 maps the target to 20. A learn for an unknown name should leave the map as it was, clear learningTarget and let the message play through the mapping already on its CC. For restoring, I would cover the three-entry example and a stored CC 123 that still loads and plays.

@@ -2,7 +2,9 @@
  * Turns MIDI messages into Actions. Program changes, offset by the last bank select, name a preset
  * number. Controller messages either complete a pending learn or are looked up among the mappings
  * from target to CC number. The channel filter, current bank, pending learn target and mappings
- * persist across calls. Learning and restoring keep each CC on at most one target, and the map
+ * persist across calls. Learning and restoring take known targets only and keep each CC on at most
+ * one target. Channel mode messages (CC 120 to 127) never complete a learn, but a stored mapping of
+ * one still plays. When a stored map repeats a target or a CC, the first entry kept wins. The map
  * round-trips through XML.
  */
 #include "processor/MidiMap.h"
@@ -17,6 +19,9 @@
 constexpr int kBankSelect = 0;
 constexpr int kPresetsPerBank = 128;
 constexpr int kPressed = 64; // a value of 64 or more is a switch's on, a pedal's press
+// From here to 127 a controller number is a channel mode message, such as All Notes Off (123).
+// Hosts and keyboards send these by themselves, so they do not tell which control the player moved.
+constexpr int kFirstChannelMode = 120;
 
 Action actionOf (Action::Kind kind, const juce::String& target = {})
 {
@@ -88,18 +93,30 @@
 
     if (learning.isNotEmpty())
     {
-        // Every other target on this CC is erased, so the CC drives only the target being learnt.
-        // The learnt mapping starts with toggles off.
-        for (auto it = mappings.begin(); it != mappings.end();)
-            it = it->second.cc == cc ? mappings.erase (it) : std::next (it);
-        mappings[learning] = { cc, false };
-        auto a = actionOf (Action::Kind::learnt, learning);
-        a.cc = cc;
-        learning.clear();
-        return a; // the caller hands the message in again to play it through the new mapping
-    }
-
-    // The first mapping with this CC decides the action.
+        if (! kindOf (learning).has_value())
+        {
+            // No control has this name: the request is dropped before it can take the CC away from
+            // a target that works.
+            learning.clear();
+        }
+        else if (cc < kFirstChannelMode)
+        {
+            // Every other target on this CC is erased, so the CC drives only the target being
+            // learnt. The learnt mapping starts with toggles off.
+            for (auto it = mappings.begin(); it != mappings.end();)
+                it = it->second.cc == cc ? mappings.erase (it) : std::next (it);
+            mappings[learning] = { cc, false };
+            auto a = actionOf (Action::Kind::learnt, learning);
+            a.cc = cc;
+            learning.clear();
+            return a; // the caller hands the message in again to play it through the new mapping
+        }
+        // A message that completes no learn plays as usual; after a channel mode message the learn
+        // stays pending for the next controller.
+    }
+
+    // The first mapping with this CC decides the action. Its target always has a kind, because
+    // learning and restoring both refuse unknown names.
     for (const auto& [target, mapping] : mappings)
     {
         if (mapping.cc != cc)
@@ -167,11 +184,13 @@
     {
         const auto target = map->getStringAttribute ("target");
         const int cc = map->getIntAttribute ("cc", -1);
-        // Unknown targets and CCs outside 1..127 are skipped.
+        // Unknown targets and CCs outside 1..127 are skipped. Channel mode numbers are kept, though
+        // learning refuses them: a saved mapping may be deliberate.
         if (! kindOf (target).has_value() || cc <= kBankSelect || cc > 127)
             continue;
-        // When two MAP entries share a CC, the first one kept wins and later ones are dropped.
-        bool taken = false;
+        // When two MAP entries share a target or a CC, the first one kept wins and later ones are
+        // dropped.
+        bool taken = mappingOf (target) != nullptr;
         for (const auto& [other, mapping] : mappings)
             taken = taken || mapping.cc == cc;
         if (! taken)
